When none of the requested records exist, fetchRecords builds its failure text from a per-source conditional nested inside a concatenation, and both branches repeat the same separator. Make the ending of fetchRecords easy to read and the per-source advice easy to find. Users must get exactly the same messages.

When outcome.missing is as long as ids, fetchRecords returns a NotFound status whose text is put together inside the call to Status::fail. The service name, " has no record ", the listed names and a parenthesised conditional on source.source are all joined in one expression. Each branch of that conditional is a sentence split over two literals, and each starts with the same ": ". The condition that matters, that nothing was found, is simple, but the reader has to work through nested wording to see where the statement ends.

I move the advice into a small helper, missingAdvice, which takes the SourceInfo and returns the sentence for that source. It sits in the part of the file where the record format is already chosen by the same comparison with Source::UniProtKB, so another choice that depends on the source belongs beside it. The separator is the same for both sources, so it goes into the caller once. I considered a table holding every per-source fact, but for two sources that adds more structure than this message needs. I also leave the NotFound code and the listing of names in fetchRecords, because they do not depend on the source.

The text has to stay identical, because it is what the user reads on the error page. For a UniProtKB client named "UniProtKB" and the single missing id P99999, the present lines give "UniProtKB has no record P99999: check the accession or entry name; an entry may also have been merged into another or made obsolete." The new lines give the same string: the ": " now comes from the caller, and the literal merely breaks at a different word. For an ENA source, the part after the names is still ": check the accession or accession.version; a record may also have been suppressed."

A test should pin the full message for one missing id of each source, since a lost space at a literal break or a doubled colon is the likely mistake here. The condition that leads to the failure is unchanged, so a request with only some ids missing still reaches Status::pass().

@@ -21,6 +21,15 @@
 Records::Format formatOf(const SourceInfo& source)
 {
     return source.source == Source::UniProtKB ? Records::Format::UniProt : Records::Format::Embl;
+}
+
+// What the user can check when the service has none of the records asked for.
+std::string missingAdvice(const SourceInfo& source)
+{
+    if (source.source == Source::UniProtKB)
+        return "check the accession or entry name; an entry may also have been merged into "
+               "another or made obsolete.";
+    return "check the accession or accession.version; a record may also have been suppressed.";
 }
 
 // What the start of an answer is when it does not start a record of the source's format, told by
@@ -77,14 +86,9 @@
             return status;
     }
     if (outcome.missing.size() == ids.size())
-        return Status::fail(
-            ErrorCode::NotFound,
-            client.serviceName() + " has no record " + Web::listedNames(ids) +
-                (source.source == Source::UniProtKB
-                     ? ": check the accession or entry name; an entry may also have been merged "
-                       "into another or made obsolete."
-                     : ": check the accession or accession.version; a record may also have been "
-                       "suppressed."));
+        return Status::fail(ErrorCode::NotFound, client.serviceName() + " has no record " +
+                                                     Web::listedNames(ids) + ": " +
+                                                     missingAdvice(source));
     return Status::pass();
 }
 
